The settings-block tests do more work than they need to. The wrong-size test packs the same block again on every pass and sends its bytes through a temporary vector before they reach the registry. The round-trip test also builds a vector on the heap just to get one extra byte. Please make preparing this test data cheap, with no intermediate heap copies and one packing per distinct block. Because trying a length then costs almost nothing, the round-trip test should also confirm that, of all lengths from 0 to 213, Unpack accepts only 212. Keep every existing check.

The repeated work is in how these tests prepare their bytes. In WronglySizedOrMissingBlocksMeanDefaults, the block with paletteOpen set to 0 is created and packed inside the loop, although nothing about it depends on size. The packed array is copied into the vector data, data is resized, and the result is then copied into the registry entry. RoundTripsAndRefusesOtherSizes does something similar: it copies the 212 bytes into longer and appends one zero, only to get an input that is one byte too long.

The size 213 shows the cost. Today the vector data first allocates room for 212 bytes, resize(213) probably has to reallocate because the range constructor normally leaves no spare capacity, and the assignment into the registry allocates a third time. With size 211 there are two allocations, and with size 0 there is one, for a vector that is emptied straight away. That makes six allocations for byte buffers and three calls to Pack over the loop. If the registry entry is filled directly from a view, sizes 213 and 211 need one allocation each and size 0 needs none, and Pack runs once.

All the lengths these tests need are prefixes of one buffer: the packed image followed by a single zero byte. I therefore want a small helper, WithSpareByte, that returns a std::array of PrefsBlock::kSize + 1 bytes. The array is value-initialised, so its last byte is zero, and memcpy fills the rest. A span over the first size bytes then gives exactly what the vector gives today: 211 drops the last byte, 213 includes the zero that resize or push_back would have added, and 0 is empty. Unpack takes a std::span of const bytes, so such a view can be passed to it without a copy.

For the registry I add a Seed function to the Prefs fixture. It takes a span and assigns it straight to the entry under kRegistryKey and kDataKey. StoredStateIsAppliedAtTheNextRun can pass block.Pack() to it directly, because the temporary array lives until the call has finished and assign has copied the bytes by then. I considered moving data into the registry instead, which would save the last copy, but the first copy and the reallocation for 213 would remain. Reserving 213 bytes up front has the same weakness.

The order inside the loop matters. fake::Reset clears what the fake host holds, so seeding has to come after it, as it does now. The packed bytes belong to the test and not to the host, so they can safely be prepared before the loop. An empty view must still create the entry, because size 0 stands for an entry that exists and holds no bytes. The index operators create it before assign runs, just as they do before the present assignment.

With a view this cheap, the round-trip test can check more than 211, 213 and 0. I let it walk through each length from 0 to 213 and expect has_value() to be true exactly when the length equals PrefsBlock::kSize. For example, length 100 is not tried today and must be refused, while length 212 must be accepted. This matches the contract of Unpack, which yields a block only for exactly kSize bytes. The separate Unpack({}) check stays, because a default span has a null data pointer while the zero-length prefix has a valid one. The failing length is streamed into the message so that a failure can be placed.

I keep the picks themselves at three sizes. Each one goes through CallPluginMain and opens the window, which probably costs far more than any of these buffers, so running a pick for every length would undo the saving. For the same reason I expect the gain in total run time to be small. What improves is the preparation work, and the wider length check needs no heap buffer of its own.

No expectation gets weaker. The wrong-size test still seeds the same bytes, still expects the palette item to be visible, and still expects a stored block of 212 bytes whose byte 6 is 1. The stored-state test still seeds the full packed image. The comment above the round-trip test mentions only three refused sizes, so it should describe the whole range instead.

@@ -48,8 +48,17 @@
     for (std::size_t pad : {14u, 15u, 38u, 39u, 210u, 211u}) EXPECT_EQ(bytes[pad], 0) << pad;
 }
 
+// The packed image with one zero byte after it. Any size from 0 to 213 is then a view of its first
+// bytes, with no copy on the heap.
+std::array<uint8_t, PrefsBlock::kSize + 1>
+WithSpareByte(const std::array<uint8_t, PrefsBlock::kSize>& bytes) {
+    std::array<uint8_t, PrefsBlock::kSize + 1> padded{};
+    std::memcpy(padded.data(), bytes.data(), bytes.size());
+    return padded;
+}
+
 // Seeds non-default values in several fields, then checks that Pack after Unpack gives back the
-// same bytes, and that sizes 211, 213 and 0 are refused.
+// same bytes, and that of the sizes 0 to 213 only 212 is accepted.
 TEST(PrefsBlock, RoundTripsAndRefusesOtherSizes) {
     PrefsBlock block;
     block.munsell = 1;
@@ -64,10 +73,12 @@
     ASSERT_TRUE(back.has_value());
     // Comparing the repacked bytes covers every field at once, the reserved one included.
     EXPECT_EQ(back->Pack(), bytes);
-    EXPECT_FALSE(PrefsBlock::Unpack(std::span(bytes.data(), 211)).has_value());
-    std::vector<uint8_t> longer(bytes.begin(), bytes.end());
-    longer.push_back(0);
-    EXPECT_FALSE(PrefsBlock::Unpack(longer).has_value());
+    const auto padded = WithSpareByte(bytes);
+    for (std::size_t size = 0; size <= padded.size(); ++size) {
+        const auto unpacked = PrefsBlock::Unpack(std::span(padded).first(size));
+        EXPECT_EQ(unpacked.has_value(), size == PrefsBlock::kSize) << size;
+    }
+    // The default span has no data pointer, unlike the empty view above.
     EXPECT_FALSE(PrefsBlock::Unpack({}).has_value());
 
     // Only the low byte of the sort order and the low 16 bits of contrast count.
@@ -92,6 +103,12 @@
         EXPECT_TRUE(H().liveDescriptors.empty());
         EXPECT_EQ(H().acquired[BR_DESCRIPTOR_REGISTRY_SUITE], 0);
         EXPECT_EQ(H().acquired[BR_ACTION_DESCRIPTOR_SUITE], 0);
+    }
+    // Puts the bytes straight into the registry entry the next pick reads. An empty view still
+    // creates the entry, with no bytes in it.
+    void Seed(std::span<const uint8_t> bytes) {
+        H().descriptorRegistry[QbPrefs::kRegistryKey][QbPrefs::kDataKey].assign(bytes.begin(),
+                                                                                bytes.end());
     }
     // Returns a pointer into the registry map, or null when either the key or its data entry is
     // absent. The pointer is valid only until the map next changes.
@@ -125,9 +142,7 @@
     block.paletteOpen = 0;
     block.sortOrder = 2;
     block.reserved = 99;
-    const auto bytes = block.Pack();
-    H().descriptorRegistry[QbPrefs::kRegistryKey][QbPrefs::kDataKey].assign(bytes.begin(),
-                                                                            bytes.end());
+    Seed(block.Pack());
     H().runScripts.push_back([](fake::Dialog& d) {
         EXPECT_FALSE(d.Find(PickerItem::kCreatePalette)->visible)
             << "the palette section opens closed";
@@ -147,15 +162,15 @@
 // visible although the seeded block closed it. The entry is then overwritten with a 212-byte
 // default block whose byte 6 is 1.
 TEST_F(Prefs, WronglySizedOrMissingBlocksMeanDefaults) {
+    // One image serves all three sizes.
+    PrefsBlock block;
+    block.paletteOpen = 0;
+    const auto padded = WithSpareByte(block.Pack());
     for (std::size_t size : {211u, 213u, 0u}) {
         SCOPED_TRACE(size);
+        // Seeding comes after the reset, which empties the registry.
         fake::Reset();
-        PrefsBlock block;
-        block.paletteOpen = 0;
-        auto bytes = block.Pack();
-        std::vector<uint8_t> data(bytes.begin(), bytes.end());
-        data.resize(size);
-        H().descriptorRegistry[QbPrefs::kRegistryKey][QbPrefs::kDataKey] = data;
+        Seed(std::span(padded).first(size));
         H().runScripts.push_back([](fake::Dialog& d) {
             EXPECT_TRUE(d.Find(PickerItem::kCreatePalette)->visible);
             d.endIds.back() = 1;
